The supervisor tests leave the process environment different from how they found it. The lookup test ends with HOME pointing at /home/u and XDG_CONFIG_HOME gone, so later tests in the same process can depend on run order. That test also compares path strings only, so no password is checked against a file in the user's config folder. Please have these tests put back the variables they change. Also cover that passwords are taken from the location in force: the named file first, then XDG_CONFIG_HOME, then HOME, with the other files present too.

WhereTheSettingIsLookedFor works directly on the process environment. It unsets LPDIALOG_SUPERVISOR_FILE, sets XDG_CONFIG_HOME to /cfg and later unsets it, sets HOME to /home/u, and at the end only unsets LPDIALOG_SUPERVISOR_FILE again. Nothing remembers the earlier values. The SupervisorTest fixture has a smaller form of the same habit: SetUp overwrites LPDIALOG_SUPERVISOR_FILE and TearDown unsets it, whether or not it had a value before.

A concrete case shows the effect. If the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config, then after the lookup test HOME is /home/u and XDG_CONFIG_HOME does not exist. Any test that runs later in the same process and consults either variable then gets a different answer from the one it gets when it runs first or alone. With the old values saved and restored, both variables have their starting values again once the test body ends.

The second gap is in what the lookup test proves. It compares the string from supervisor_file() with three expected paths, which is useful, but it opens no file. The fixture always points LPDIALOG_SUPERVISOR_FILE at its own temporary file, so the password checks built on it go through the explicit setting. The header promises that variable, else the user's config folder, and supervisor_ok is the function whose answer matters. I want one test that joins the two: a real file in the config folder, and a password that is accepted because of it.

For the environment I prefer a small scope object to more code in TearDown. The lookup test is a plain TEST without a fixture, and a failed ASSERT returns early from a test body, so restoring in a destructor covers both shapes with one piece of code. ScopedEnv reads the current value in its constructor, records whether there was one, and applies the new value. A null value means unset. Its destructor writes the recorded value back, or unsets the variable if it was absent at the start. Keeping was_set apart from the string matters, because a variable that exists but is empty is not the same as one that is missing. Copying is deleted, since two copies would both restore.

In SupervisorTest the object becomes a member declared after path, so path is already built when path.c_str() is passed to it. SetUp then has nothing left to do, and TearDown only removes the file. The tests that use this fixture still see LPDIALOG_SUPERVISOR_FILE set to the same temporary path while they run. The difference comes afterwards: a value that was there before the test comes back instead of being lost.

For the config folder I derive a second fixture, SupervisorPlaces, which creates real files in all three locations. One temporary folder is enough for both fallbacks, because XDG_CONFIG_HOME leads to lpdialog/supervisor directly below it, while HOME leads to .config/lpdialog/supervisor. Pointing both variables at the same folder therefore still gives two different files. Each of the three files holds the hash of a password of its own: "named", "xdg" or "home".

Different passwords make the test say which file was read. A single shared password would be accepted from any of the files and would hide a wrong choice. The new test therefore asks about all three passwords in each of three states. With every variable set, supervisor_ok("named") must be true and the other two false. After LPDIALOG_SUPERVISOR_FILE is unset, only "xdg" is accepted. After XDG_CONFIG_HOME is unset as well, only "home" is. This also pins down that the files are not merged, because the other two exist in every state.

These expectations rest on the paths that the lookup test already asserts, and on supervisor_ok reading the file that supervisor_file() names. I infer the second point from the header and from the fixture, where changing the variable is enough to steer the check, so it is probably safe. I do not add a case for a named file that is missing while a config file exists, because that would claim more than this test needs.

The lookup test keeps its three path comparisons and becomes stricter in two ways. HOME is now /home/u from the start, so the /cfg/lpdialog/supervisor result is checked while a known HOME is competing with it. At the end XDG_CONFIG_HOME goes back to /cfg while LPDIALOG_SUPERVISOR_FILE is still /etc/x, and the answer must stay /etc/x. At present that variable is only checked with XDG_CONFIG_HOME unset, so its priority over a set XDG_CONFIG_HOME is not stated by this test.

Cleanup needs some care because folders are now involved. A folder must be empty before it can go, so the new TearDown removes each file before its folder and the common folder last. std::remove handles empty directories on POSIX as well as files, which lets one loop do all of it, and I include cstdio because that function is declared there. Folder creation uses mkdir from the sys/stat.h header that is already included, and an ASSERT names the folder if creation fails. The cost is three more hashes and nine more password checks, which is acceptable for a test that follows the setting through to its result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <crypt.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,14 +21,56 @@
     return crypt_rn(pw, salt, &d, sizeof d);
 }
 
+// Sets a variable of the environment, or unsets it for a null value; what was there before
+// is put back at the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    bool was_set = false;
+    std::string before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* now = std::getenv(name)) {
+            was_set = true;
+            before = now;
+        }
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(was_set ? before.c_str() : nullptr); }
+    void set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+};
+
 struct SupervisorTest : ::testing::Test {
     std::string path = ::testing::TempDir() + "supervisor-" + std::to_string(getpid());
-    void SetUp() override { setenv("LPDIALOG_SUPERVISOR_FILE", path.c_str(), 1); }
+    ScopedEnv file_env{"LPDIALOG_SUPERVISOR_FILE", path.c_str()};
+    void TearDown() override { std::remove(path.c_str()); }
+    void write(const std::string& text) { std::ofstream(path) << text; }
+};
+
+// A file in each place where the setting is looked for, each with a password of its own.
+struct SupervisorPlaces : SupervisorTest {
+    const std::string root = path + "-config"; // both variables: the files below it differ
+    ScopedEnv xdg_env{"XDG_CONFIG_HOME", root.c_str()};
+    ScopedEnv home_env{"HOME", root.c_str()};
+    void SetUp() override {
+        for (const std::string& dir : {root, root + "/lpdialog", root + "/.config",
+                                       root + "/.config/lpdialog"})
+            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        write(hash_of("named") + "\n");
+        std::ofstream(root + "/lpdialog/supervisor") << hash_of("xdg") << "\n";
+        std::ofstream(root + "/.config/lpdialog/supervisor") << hash_of("home") << "\n";
+    }
     void TearDown() override {
-        unsetenv("LPDIALOG_SUPERVISOR_FILE");
-        std::remove(path.c_str());
+        for (const std::string& name :
+             {root + "/lpdialog/supervisor", root + "/lpdialog",
+              root + "/.config/lpdialog/supervisor", root + "/.config/lpdialog",
+              root + "/.config", root})
+            std::remove(name.c_str());
+        SupervisorTest::TearDown();
     }
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    void expect_only(const std::string& admitted) {
+        for (const char* pw : {"named", "xdg", "home"})
+            EXPECT_EQ(sh::supervisor_ok(pw), admitted == pw) << pw << ", only " << admitted;
+    }
 };
 
 } // namespace
@@ -54,6 +97,15 @@
     EXPECT_FALSE(sh::supervisor_ok("*"));
 }
 
+// All three files are there throughout; the one in force counts alone.
+TEST_F(SupervisorPlaces, ThePasswordsComeFromThePlaceInForce) {
+    expect_only("named");
+    file_env.set(nullptr);
+    expect_only("xdg");
+    xdg_env.set(nullptr);
+    expect_only("home");
+}
+
 // A pipe or a device in the file's place is no list of hashes: refused at once, never waited
 // on or read without end. The check runs in a child that an alarm ends if it hangs.
 TEST_F(SupervisorTest, APipeOrADeviceAdmitsNobodyAndDoesNotHang) {
@@ -77,13 +129,14 @@
 }
 
 TEST(SupervisorFile, WhereTheSettingIsLookedFor) {
-    unsetenv("LPDIALOG_SUPERVISOR_FILE");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedEnv file_env("LPDIALOG_SUPERVISOR_FILE", nullptr);
+    ScopedEnv xdg_env("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home_env("HOME", "/home/u");
     EXPECT_EQ(sh::supervisor_file(), "/cfg/lpdialog/supervisor");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    xdg_env.set(nullptr);
     EXPECT_EQ(sh::supervisor_file(), "/home/u/.config/lpdialog/supervisor");
-    setenv("LPDIALOG_SUPERVISOR_FILE", "/etc/x", 1);
+    file_env.set("/etc/x");
     EXPECT_EQ(sh::supervisor_file(), "/etc/x");
-    unsetenv("LPDIALOG_SUPERVISOR_FILE");
+    xdg_env.set("/cfg");
+    EXPECT_EQ(sh::supervisor_file(), "/etc/x"); // goes before both others
 }
